A descriptor that is handed over already open can arrive in a state the text source does not expect. If it is non-blocking, a pause by the writer is taken for the end of data: the rest of the input is silently lost and `read_error` holds `EAGAIN`. If it was partly read before, blocks land at addresses that do not match their file offset, so the slow kernel copy returns. Reading should wait for more data as a blocking read would, and keep its address alignment wherever the descriptor stands. Pipes, terminals and freshly opened files should give the same data as today.

The source gets its bytes in one place, the read loop at the end of `refill_text_source`. That loop knows three outcomes: bytes arrived, a signal interrupted the call, or anything else. The third case sets `at_eof` and returns 0, and when the read failed it also stores `errno` in `read_error`. That is right for a failing device, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

The program does not choose that mode itself, but it can inherit it. `O_NONBLOCK` belongs to the open file description, so any process that shares a terminal or a pipe can set it for the others. The classic program attaches `STDIN_FILENO`, so it takes standard input in whatever state the parent left it. `at_eof` makes the mistake permanent, because every later refill returns 0 at once, even when the missing bytes have arrived in the meantime.

Take a non-blocking pipe whose writer sends "12\n", pauses, and then sends "34\n". The first refill returns 3. The second one calls `read` during the pause, gets -1 with `EAGAIN`, stores that in `read_error`, sets `at_eof` and returns 0. "34\n" is never read, and the reader sees an ordinary end of data after "12". With the wait in place, the second refill sleeps until the writer goes on and then returns 3, `read_error` stays 0, and `at_eof` is set only when the writer closes the pipe.

The second weakness has the same origin. The comment on `kPageBytes` promises that every read lands at an address congruent to the file offset, but `aligned_start` computes that address from `bytes_read`. `allocate_buffer` sets `bytes_read` to 0, so the promise holds only when the descriptor stands at a multiple of the page size, such as offset 0, on arrival. A shell that lets one command read the beginning of a file and passes the rest on to this program breaks it.

As an example, let the descriptor stand at offset 100, let `kept` be 0, and let the buffer's address be 16 modulo 4096. Today the start is (0 - 16) modulo 4096, which is 4080, so the block lands at page position 0 although its file position is 100. No data is wrong, but the copy is the slow one that the comment describes. With the true offset, the start is 84 and the block lands at page position 100. For a file freshly opened at offset 0, both calculations give 4080.

For the pause, the tempting shortcut is to clear `O_NONBLOCK` with `fcntl` when the descriptor is attached. I reject it because the flag is shared: clearing it would change the mode for the other process, which may depend on it, and that process could set it again at any time. Calling `read` again at once would use a whole core while a person thinks about an answer, and sleeping for fixed intervals would add delay. `poll` without a time limit waits just as a blocking read does and leaves the descriptor alone.

The wait belongs after a failed read, not before every read. A blocking descriptor never returns `EAGAIN` for an empty pipe, so it never reaches `poll` and pays nothing. After `poll` reports an event, I go back to `read` without inspecting `revents`. A hang-up, an error or an invalid descriptor all make `poll` return, and the next `read` then gives the end of data or the real `errno`. That keeps a single place where the end and the failures are recognised.

The wait has to sit inside a loop, because readiness is no guarantee. If two processes read the same pipe, the other one can take the bytes between `poll` and `read`, and the read then reports `EAGAIN` again. In that case the right answer is simply to wait again. A signal can also interrupt `poll` with `EINTR`, and this is retried just as it already is for `read`. If `poll` fails for any other reason, waiting is impossible, so its `errno` goes into `read_error` and the data ends there, like any other failure.

For the offset, I ask the descriptor with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. Asking once at attachment would be enough in most cases, but `TextSource` has no member for a starting offset. Loading it into `bytes_read` would make that count include bytes this source never read, and other code may use the count. Asking on each refill costs one cheap system call per block, which is small beside a read of up to a megabyte at the default buffer size, and it stays right even if someone else moves the shared offset between refills.

Pipes and terminals have no offset, and `lseek` fails there. Alignment to a file page means nothing for them, so any start within the slack page will do. Falling back to `bytes_read` gives them the same placement as today. The `errno` that the failed `lseek` leaves behind does no harm, because the read step looks at `errno` only after a failed call of its own.

The bounds do not change. The start is still a value modulo `kPageBytes`, so it stays below 4096, and the buffer is allocated with that many bytes beyond its capacity. A refill still asks for `capacity - kept` bytes at most. The subtraction in `aligned_start` is unsigned and may wrap around, which is harmless because 4096 divides 2 to the power of 64.

I want the system calls out of `refill_text_source`, because a wait nested in its loop would mix three concerns with the buffer's bookkeeping. One helper gives the offset, one waits, and one performs a read to its conclusion, returning the byte count together with an error number. The refill then only updates `end`, `bytes_read`, `at_eof` and `read_error`. The two results have to stay separate, since a count of 0 can mean either a clean end or a failure, and `read_error` must be set only for the failure.

For callers, the visible difference is limited to descriptors that report `EAGAIN`: a refill that used to return 0 now blocks until there is something to return. The catalogue reader and the general path both treat 0 as the end of data, so they need this and require no adjustment. A caller that relied on a non-blocking refill returning immediately would now hang, but the declared contract reserves 0 for the end of data, so I do not expect one to exist.

A test should use a pipe with `O_NONBLOCK` set on the read end, write one line, refill, and then let a thread write a second line after a short delay. The second refill must return those bytes, with `read_error` at 0 and `at_eof` false, and closing the write end must then give 0 and set `at_eof`. For the alignment, a test can advance a file descriptor by 100 bytes, attach it and refill. The address of the first new byte must then be 100 modulo 4096, and `bytes_read` must count only the bytes this source has read.

@@ -1,6 +1,7 @@
 #include "io/text_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,10 @@
 
 // The kernel copies a block of a file slowly into memory that lies a few
 // bytes past the block's position in its page (by a factor 3 for the
-// catalogue here). Every read therefore lands at an address congruent to
-// the file offset modulo the page size; the buffer holds one page of slack
-// for that shift.
+// catalogue here). Every read from a file therefore lands at an address
+// congruent to the descriptor's offset modulo the page size, also when the
+// descriptor did not stand at the file's start on arrival; the buffer holds
+// one page of slack for that shift.
 constexpr size_t kPageBytes = 4096;
 
 void allocate_buffer(TextSource& source, size_t buffer_bytes) {
@@ -33,14 +35,64 @@
     source.end = 0;
     source.at_eof = false;
     source.read_error = 0;
+    // Counts the reads of this source alone: an attached descriptor may stand
+    // further on in its file (see next_offset).
     source.bytes_read = 0;
 }
 
-// Where `kept` bytes go so that the bytes read after them start at an
-// address congruent to the file offset.
-size_t aligned_start(const TextSource& source, size_t kept) {
+// The file offset of the next byte the descriptor gives. Somebody else may
+// have read from an attached descriptor before (commands of a shell script
+// that share one standard input), so the descriptor itself is asked. A pipe or
+// a terminal has no offset; any address serves there, and bytes_read stands in.
+uint64_t next_offset(const TextSource& source) {
+    const off_t offset = ::lseek(source.fd, 0, SEEK_CUR);
+    return offset >= 0 ? static_cast<uint64_t>(offset) : source.bytes_read;
+}
+
+// Where `kept` bytes go so that the bytes read after them, which come from
+// `offset` in the file, start at an address congruent to that offset.
+size_t aligned_start(const TextSource& source, uint64_t offset, size_t kept) {
     const uint64_t address = reinterpret_cast<uintptr_t>(source.buffer.data());
-    return static_cast<size_t>((source.bytes_read - address - kept) % kPageBytes);
+    return static_cast<size_t>((offset - address - kept) % kPageBytes);
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the
+// data or an error. Returns 0, or the errno when waiting is not possible.
+int wait_for_input(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // No time limit: a blocking read would wait as long as this.
+        if (::poll(&waiting, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// What one read came to. No bytes and no error: the end of the data.
+struct BlockRead {
+    size_t bytes = 0;
+    int error = 0;  // errno of the failure, 0 when none
+};
+
+// Reads at most `room` bytes to `to`, waiting for the first of them whether
+// the descriptor blocks or not. The non-blocking mode is left as it is: it is
+// shared with every process that holds the same open file, and one of them
+// may need it.
+BlockRead read_block(int fd, char* to, size_t room) {
+    BlockRead block;
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) {
+            block.bytes = static_cast<size_t>(got);
+            return block;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means "nothing yet", not "nothing more". Another reader may
+        // take the bytes between the wait and the read, hence the loop.
+        block.error = errno == EAGAIN ? wait_for_input(fd) : errno;
+        if (block.error != 0) return block;
+    }
 }
 
 }  // namespace
@@ -61,6 +113,9 @@
     return true;
 }
 
+// The descriptor is taken in the state it comes in: it may be non-blocking,
+// and it may stand anywhere in its file. Neither is changed here; the refills
+// allow for both.
 void attach_text_source(TextSource& source, int fd, size_t buffer_bytes) {
     allocate_buffer(source, buffer_bytes);
     source.fd = fd;
@@ -82,26 +137,23 @@
         }
         source.capacity *= 2;
     }
-    const size_t start = aligned_start(source, kept);
+    const size_t start = aligned_start(source, next_offset(source), kept);
     char* data = source.buffer.data();
     if (kept > 0 && start != keep_from) std::memmove(data + start, data + keep_from, kept);
     source.pos = source.pos >= keep_from ? start + (source.pos - keep_from) : start;
     source.end = start + kept;
     keep_from = start;
-    for (;;) {
-        const ssize_t got = ::read(source.fd, data + source.end, source.capacity - kept);
-        if (got > 0) {
-            source.end += static_cast<size_t>(got);
-            source.bytes_read += static_cast<uint64_t>(got);
-            return static_cast<size_t>(got);
-        }
-        if (got < 0 && errno == EINTR) continue;
+    const BlockRead block = read_block(source.fd, data + source.end, source.capacity - kept);
+    if (block.bytes == 0) {
         // A failing device gives no more data; the readers see the end of
         // data, and the error stays recorded for whoever wants to know.
-        if (got < 0) source.read_error = errno;
+        if (block.error != 0) source.read_error = block.error;
         source.at_eof = true;
         return 0;
     }
+    source.end += block.bytes;
+    source.bytes_read += block.bytes;
+    return block.bytes;
 }
 
 void close_text_source(TextSource& source) {
